With MEADOW_UI_PREVIEW set, a model built from several sheets can only be looked at as separate textures, one file per sheet. Nothing shows the parts side by side, so a seam that does not meet or a part that hides another goes unnoticed until the game runs. Such a model should also get one picture in the preview folder, named `model_` plus its entry name and `.png`, with the sheets at their places and nearer ones over farther ones. The numbered previews, the archives and the recorded texts must stay as they are, and models of a single sheet need no extra picture.

The preview in `drawSheet` copies the canvas of one sheet, under a running number and the name of its image. That suits checking a single drawing, but it says nothing about where the sheet stands. `addSheetModel` is the one place that has the model's entry name and the complete list of parts, and today it draws each part and then passes the meshes to `addModelEntry` without any view of the whole. The interface background, `fon`, is built this way from two halves, so whether its halves meet is a real question for whoever draws it.

Take a model with two opaque parts, one from x = -10 to 0 and the other from 0 to 10, both from z = -4 to 4, with a density of 40. Suppose each part gets a texture of 512 by 256. The scale is the smaller of 51.2 and 32, so 32, and the picture covers 320 of the 512 columns. The preview folder then receives two files, each with 192 unused columns on the right, so even laying them next to each other by hand does not show the seam. With the change the same two files are still written, and `model_<entry>.png` joins them at 800 by 320 pixels. The left part fills columns 0 to 399 and the right part starts at column 400.

I draw the parts again onto a canvas for the whole model instead of pasting the finished textures together. `drawSheet` returns only a mesh, and keeping its canvases alive would mean changing a function that is declared for others. Pasting would also resample every picture from its own scale to a common one, which blurs exactly the edges one wants to inspect. Since the `draw` functions work in model units, a single transform for the whole model puts every part in its place. I move that transform and the line settings into `useModelUnits`, so that textures and model previews share the same setup.

The parts must be painted from far to near. A more negative depth is nearer the eye, so I sort by descending depth, and with depths of 0 and -1 the sheet at -1 is painted last and covers the other. The sort is stable, so sheets at equal depth keep the order of their table. It works on a copy, because the order of the image entries and meshes in the archive must not depend on a preview.

Each part is clipped to its own rectangle, because a drawing may reach beyond it. The clip is made without antialiasing. Otherwise two parts meeting in the middle of a pixel would each cover it only partly, and the preview would show a faint line of its own making. Antialiasing is switched back on before the part is drawn. Each part is also drawn in a cairo group, so a drawing that clears or replaces pixels cannot erase the sheets behind it. An opaque sheet gets a group without alpha, which starts out black like its RGB canvas.

Drawing a part twice has one side effect: texts drawn through `paintText` are recorded, and a second drawing would record them again. I therefore note the length of `textRecords` before the loop and cut the list back to it afterwards. The list should hold the same records whether or not the variable is set.

The canvas uses the highest density among the parts, reduced where needed so that the longer side comes to about 2048 pixels. It does not need power-of-two sides, because it never becomes a texture. The file name carries no number, which leaves the existing numbering untouched and lets an image viewer stay open on the same file between runs. The price is that two models with the same entry name in different archives would overwrite each other's preview, which I accept for a working aid.

The picture is flat: it ignores perspective, and a cutout sheet keeps its soft edges instead of being cut by the alpha test. That is enough to judge placement, overlap and seams. Like the present per-sheet previews, the new one does not check the result of `saveCanvasPng`, so a preview that cannot be written does not fail the build.

A test should build a two-part model with the variable pointing to a temporary folder, then check that the model picture exists at the expected size and that a pixel where the parts overlap has the nearer sheet's colour. It should also compare the archive entries and the length of `textRecords` with a run without the variable. A model of one sheet should leave no `model_` file behind.

@@ -21,6 +21,16 @@
     return dir ? std::string(dir) : std::string();
 }
 
+// Make the context draw in model units, `scale` pixels each, with the model
+// point x = left, z = top in the canvas's top left corner.
+static void useModelUnits(cairo_t* cr, double left, double top, double scale) {
+    cairo_identity_matrix(cr);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -left, top);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
 bool drawSheet(PakArchive& pak, const Sheet& sheet, MeshBuild& mesh) {
     double w = sheet.x1 - sheet.x0, h = sheet.z1 - sheet.z0;
     int texW = sheetTextureSide(w * sheet.density), texH = sheetTextureSide(h * sheet.density);
@@ -29,11 +39,7 @@
     double scale = std::min(texW / w, texH / h);
     Canvas canvas = makeCanvas(texW, texH, sheet.look != SheetLook::Opaque);
     cairo_t* cr = canvas.cr;
-    cairo_identity_matrix(cr);
-    cairo_scale(cr, scale, scale);
-    cairo_translate(cr, -sheet.x0, sheet.z1);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    useModelUnits(cr, sheet.x0, sheet.z1, scale);
     cairo_save(cr);
     textSheet = sheet.name;
     sheet.draw(cr);
@@ -41,6 +47,7 @@
     std::string image = std::string(sheet.name) + ".png";
     std::string preview = previewFolder();
     if (!preview.empty()) {
+        // The whole texture, free strip included; previewModel joins the parts.
         static int previewCount = 0;
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "/%03d_", previewCount++);
@@ -70,9 +77,54 @@
     return true;
 }
 
+// Save one picture of a model's sheets standing at their places, when there
+// are several and MEADOW_UI_PREVIEW asks for pictures.
+static void previewModel(const std::string& entry, const Sheet* parts, int count) {
+    std::string folder = previewFolder();
+    if (count < 2 || folder.empty()) return;
+    // Farthest first, so that nearer sheets cover the ones behind them.
+    std::vector<Sheet> order(parts, parts + count);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Sheet& a, const Sheet& b) { return a.depth > b.depth; });
+    Sheet all = order[0];
+    for (const Sheet& part : order) {
+        all.x0 = std::min(all.x0, part.x0);
+        all.x1 = std::max(all.x1, part.x1);
+        all.z0 = std::min(all.z0, part.z0);
+        all.z1 = std::max(all.z1, part.z1);
+        all.density = std::max(all.density, part.density);
+    }
+    double w = all.x1 - all.x0, h = all.z1 - all.z0;
+    double scale = std::min(all.density, 2048 / std::max(w, h));
+    Canvas canvas = makeCanvas((int)std::ceil(w * scale), (int)std::ceil(h * scale), true);
+    cairo_t* cr = canvas.cr;
+    useModelUnits(cr, all.x0, all.z1, scale);
+    size_t textCount = textRecords.size();
+    for (const Sheet& part : order) {
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, part.x0, -part.z1, part.x1 - part.x0, part.z1 - part.z0);
+        // A hard clip: soft ones would leave a faint line where two parts meet.
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_clip(cr);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+        cairo_push_group_with_content(cr, part.look == SheetLook::Opaque
+                                              ? CAIRO_CONTENT_COLOR
+                                              : CAIRO_CONTENT_COLOR_ALPHA);
+        part.draw(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    textRecords.resize(textCount); // drawSheet has recorded these texts already
+    saveCanvasPng(canvas, folder + "/model_" + entry + ".png");
+    freeCanvas(canvas);
+}
+
 bool addSheetModel(PakArchive& pak, const std::string& entry, const Sheet* parts, int count) {
     std::vector<MeshBuild> meshes(count);
     for (int i = 0; i < count; i++)
         if (!drawSheet(pak, parts[i], meshes[i])) return false;
+    previewModel(entry, parts, count);
     return addModelEntry(pak, entry, meshes);
 }
